When a buffer stored outside a platform bitmap copies from a TBitmap in an unsupported pixel format, or any buffer copies from a TIEDibBitmap of an unsupported depth, the copy is skipped silently. Raise EIEException naming the format or depth, leaving the buffer unchanged. Sources of depth 0 stay ignored.

Both copies have a path where an unusable source looks like success. In CopyFromTBitmap, the default branch of the switch just breaks, so control reaches fFull = false and Changed(), and listeners hear of a change although no pixel arrived. In CopyFromTDibBitmap, a depth other than 1, 8 or 24 becomes ienull, and the allocation and row copy are skipped without a word. The caller goes on with the old picture and has no way to tell.

I want both to raise EIEException, because a void function has no other way to report the refusal, and returning a bool would alter the declaration in the header. The throw in the default branch comes before fFull is cleared and before Changed(). The throw in CopyFromTDibBitmap comes before AllocateForCopy. A refused source therefore leaves the pixels alone. The message carries the number that was refused, since "not supported" alone would not say what to convert. For a TBitmap that number is the TPixelFormat value.

Depth 0 needs separate treatment. TIEDibBitmap starts with a bit count of 0, so an object that was never allocated is simply empty, and a caller may pass one harmlessly today. I keep that case silent. With bits equal to 32, the present lines give ienull and copy nothing; the new lines raise "TIEDibBitmap of 32 bits per pixel to TIEBitmap not supported". With 24, pf is ie24RGB and the copy proceeds as before. A TBitmap reporting pfCustom, which is value 8, now raises "TBitmap of pixel format 8 to TIEBitmap not supported" if it reaches the default branch. pfDevice should not get there, because TBitmap reports it as pf32bit.

A test should pin down the exception and the untouched pixels for an unsupported depth, no change event for a refused TBitmap, and silence for an unallocated TIEDibBitmap. I still have to check whether AllocateBits and SetPixelFormat let a test build such sources, since TIEDibBitmap is documented for 1 and 24 bits. The messages are built with std::string and std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/iebitmap_internal.h"
@@ -217,8 +218,12 @@
       for (int32_t y = 0; y < h; ++y) std::memcpy(GetScanLine(y), Source->ScanLine(y), n);
       break;
     }
-    default:
-      break;
+    default: {
+      // No buffer format matches. The copy is refused with the buffer as it was and no change reported.
+      const std::string msg =
+          "TBitmap of pixel format " + std::to_string(static_cast<int>(spf)) + " to TIEBitmap not supported";
+      throw EIEException(msg.c_str());
+    }
   }
   fFull = false;
   Changed();
@@ -230,9 +235,15 @@
 void TIEBitmap::CopyFromTDibBitmap(TIEDibBitmap* Source) {
   if (Source) {
     const int32_t bits = Source->GetBitCount();
-    // 8 bits are taken as gray levels and no colour table is read. Other depths map to ienull,
-    // which skips the copy and leaves the pixels as they were.
+    // 8 bits are taken as gray levels and no colour table is read.
     const TIEPixelFormat pf = bits == 1 ? ie1g : (bits == 8 ? ie8g : (bits == 24 ? ie24RGB : ienull));
+    // Other depths are refused before the buffer is touched. Depth 0 is a source that was never
+    // allocated: it has nothing to copy, and the pixels stay as they were.
+    if (pf == ienull && bits != 0) {
+      const std::string msg =
+          "TIEDibBitmap of " + std::to_string(bits) + " bits per pixel to TIEBitmap not supported";
+      throw EIEException(msg.c_str());
+    }
     if (pf != ienull && AllocateForCopy(Source->GetWidth(), Source->GetHeight(), pf)) {
       TIEAccessScope wr(this, TIEDataAccess{iedWrite});
       const size_t n = static_cast<size_t>(std::min(GetRowLen(), Source->GetRowLen()));
